The tunnel provider tests always use lab commands that expire 600 seconds from now, and no test lets a link live until its expiry. As a result, nothing checks that an expired link cancels the tunnel with the deadline as its stop reason, or that a command asking for too long a life is refused. Please cover both. Also check that the expiry of a link the system has already stopped leaves a later link alone. Tests should be able to choose how long a command stays valid, with 600 seconds remaining the default.

The helper `freshCommand` takes no argument and sets `expires` to `clock::now() + 600`. Each test that needs a command therefore gets the same ten-minute life, and the expiry serves only to keep the command current when it is sent. The transport treats that field as more than a validity check. Its interface describes a deadline armed when the link starts, a stop reason `deadline`, and a furthest expiry, `longestLife`, of 2100 seconds. Those are rules the provider has to pass on to the host app, so this suite is the right place to observe them.

The smallest useful step is to give `freshCommand` a `lifetime` parameter in seconds that defaults to 600. A call without an argument still produces the same expiry, so the existing tests keep their commands. I could instead overwrite `expires` at each call site, as the table of app messages does with `invalid["token"] = "short"`. That suits a deliberately malformed value, but three tests now need a different life, and each would have to repeat the clock arithmetic. With the parameter, the number in the test is the number of seconds the test then advances.

With the manual clock at its default of 1,700,000,000, `freshCommand()` gives an expiry of 1,700,000,600 both today and afterwards. `freshCommand(60)` does not compile today; afterwards it gives 1,700,000,060. These are whole numbers that a double holds exactly, so stepping to the deadline involves no rounding. No real time passes either, because the timers follow the manual clock.

The main new case connects a link with a 60-second life and advances in two steps. After 59 seconds the status must still say `connected` and the system must have seen no cancel. After one more second the phase is `server_probe_stopped`, the server state is `stopped`, the stop reason is `deadline`, and the tunnel is inactive. Checking both sides of the boundary matters, because a link that ended too early would pass a test that only looked at the final state.

The same case also reads the error given to `cancelTunnelWithError`. The provider promises that a link ending on its own cancels the tunnel with an error carrying the stop reason, so I check for exactly one cancel, the `TamrelLabServerTransport` domain, and `labStopReason` equal to `deadline`. I leave the numeric code out: it is probably 0 for a deadline, but the interface does not say so, and the reason is what distinguishes this ending.

For the upper limit, the table of app messages gets a command whose life is `LabServerTransport::longestLife + 1`, which is 2101 seconds. The expected reply is `invalid`, the same as for the short token, because the transport refuses invalid options when it is created. Using the constant keeps the case one second past the limit if the limit moves. The manual clock stands still between building the table and sending the message, so the margin stays one second. I do not add a case at exactly 2100, since the deadline case already shows that a shorter life is accepted.

The opposite risk is a deadline that outlives its link. In the system-stop test I give the first link 60 seconds, stop the tunnel, start again and connect a second link with the default 600 seconds. Advancing 60 seconds reaches the first link's expiry but is well within the second one's life. The tunnel must still be active, the server state `connected`, and the list of cancels empty. A deadline left over from the first link would show up here, whereas the present test ends as soon as the second command is answered.

That last part uses `connectLink` where the test now compares the reply of `command` with `started`. This is only acceptable if `connectLink` asserts the same reply itself, which I have to confirm so that no check is lost. The comment that fixes the expiry at 600 seconds also has to change, because it would be wrong for any call that passes its own lifetime.

@@ -31,7 +31,8 @@
 
 // Every call draws new random bytes, so each command carries its own secret, id and token. The
 // url's host is built from labTunnelDomainSuffix.
-boost::json::object freshCommand() {
+// The command expires `lifetime` seconds from now, which is also when its link must end.
+boost::json::object freshCommand(double lifetime = 600) {
   boost::json::object o;
   o["operation"] = "server_probe";
   o["url"] = "wss://lab-1" + std::string(labTunnelDomainSuffix) + "/lab-packets";
@@ -40,8 +41,9 @@
   o["secret"] = base64Encode(crypto::randomBytes(32));
   o["id"] = hexEncode(crypto::randomBytes(16));
   o["token"] = hexEncode(crypto::randomBytes(32));
-  // Expiry is clock::now() plus 600, so the command is still current when it is sent.
-  o["expires"] = clock::now() + 600;
+  // Manual time stands still until a test advances it, so with a positive lifetime the command is
+  // still current when it is sent.
+  o["expires"] = clock::now() + lifetime;
   return o;
 }
 
@@ -259,6 +261,8 @@
   noOperation.erase("operation");
   auto invalid = freshCommand();
   invalid["token"] = "short";
+  // One second past the furthest expiry a command may give.
+  const auto tooLong = freshCommand(LabServerTransport::longestLife + 1);
   auto padded = freshCommand();
   padded["padding"] = std::string(5000, 'x');
   // Invalid options padded to an exact length: read (and answered "invalid") up to 4,096 bytes.
@@ -292,6 +296,7 @@
       {"not JSON", bytes("{\"operation\":"), std::nullopt},
       {"a JSON array", bytes("[\"server_probe\"]"), std::nullopt},
       {"invalid options", bytes(json::write(invalid)), std::string("invalid")},
+      {"an expiry too far away", bytes(json::write(tooLong)), std::string("invalid")},
   };
   for (const auto& c : cases) {
     bool replied = false;
@@ -441,9 +446,29 @@
   EXPECT_EQ(command(freshCommand()), "busy");
 }
 
+TEST_F(PacketTunnelProviderTest, ALinkThatReachesItsExpiryCancelsTheTunnelWithTheDeadlineReason) {
+  start();
+  auto server = connectLink(freshCommand(60));
+  // One second before the expiry the link is still up.
+  time_.advance(59);
+  EXPECT_EQ(status().at("serverState"), "connected");
+  EXPECT_TRUE(system_->cancels.empty());
+
+  time_.advance(1);
+  const auto st = status();
+  EXPECT_EQ(st.at("phase"), "server_probe_stopped");
+  EXPECT_EQ(st.at("serverState"), "stopped");
+  EXPECT_EQ(st.at("serverStopReason"), "deadline");
+  EXPECT_EQ(st.at("active"), false);
+  ASSERT_EQ(system_->cancels.size(), 1u);
+  const Error& e = system_->cancels[0].value();
+  EXPECT_EQ(e.domain(), "TamrelLabServerTransport");
+  EXPECT_EQ(e.userInfo().at("labStopReason"), "deadline");
+}
+
 TEST_F(PacketTunnelProviderTest, ASystemStopEndsTheLinkWithoutTheLabError) {
   start();
-  auto server = connectLink(freshCommand());
+  auto server = connectLink(freshCommand(60));
   bool stopped = false;
   provider_->stopTunnel(PacketTunnelStopReason::userInitiated, [&] { stopped = true; });
   time_.runUntilIdle();
@@ -458,9 +483,15 @@
   // The link is released, which is why the start below may open a new one.
   EXPECT_EQ(provider_->remote(), nullptr);
 
-  // A later start may open a new link.
-  start();
-  EXPECT_EQ(command(freshCommand()), "started");
+  // A later start may open a new link; connectLink checks that the command is "started".
+  start();
+  connectLink(freshCommand());
+  // The stopped link's expiry passes within the new link's life and does not touch it.
+  time_.advance(60);
+  st = status();
+  EXPECT_EQ(st.at("active"), true);
+  EXPECT_EQ(st.at("serverState"), "connected");
+  EXPECT_TRUE(system_->cancels.empty());
 }
 
 }  // namespace
